The preferences test follows only one tick box, bold, from the dialog into the settings, and it does not check that a dialog opened later shows what was stored. A box wired to the wrong key, or a value that is written but not loaded again, would go unnoticed. Please extend the test to cover the dialog's ten tick boxes: their state with no settings file, their values after storing, and their state in a reopened dialog, along with the recent-files limit, indent and scrollbar choice. Changes dropped in that reopened dialog must leave the settings file untouched.

The preferences test sets the indent to 1.5, the scrollbar list to index 2 and the bold box to ticked, calls Store, and reads those values back through f.Settings together with a recent-files limit of 20. Bold is the only tick box in that read-back. The dialog has ten of them: start with a new document, the gauge, four font styles, gray lines, the end-of-document line, the gutter and word wrap. The first dialog in the test does tick chkStartWithNewDoc, but that dialog is in an inner scope and is dropped, and the checks after Store do not ask for StartWithNewDoc.

The loading direction is thinner still. The one control whose loaded state is checked is chkShowGauge, which must be ticked when its key is absent. TfrmPrefs promises to load its controls from the settings, so a control that Store writes correctly but the constructor fills from the wrong field would pass today. The user would then open the dialog, see a wrong box, press OK and overwrite a good setting.

I start by checking the other nine boxes in the first dialog, where the settings file does not exist yet. TEditorSettings gives the expected values: gray lines and the end-of-document line default to true, while the four font styles, the gutter and word wrap default to false. StartWithNewDoc also falls back to false. Fixing these starting points matters because the later checks only mean something if I know which boxes really move away from their defaults.

For the stored dialog I could flip all the boxes, but that hides a likely mistake. If italic and underline were both ticked and their keys were swapped, both would still read true. I therefore change one box of each neighbouring pair and leave the other alone: bold and underline are ticked while italic and strikeout stay clear, gray lines is cleared while the end-of-document line stays ticked, and word wrap is ticked while the gutter stays clear. The price is that a box left at its default does not prove that its own key is written. I accept that, because a swap between neighbours is the slip that a block of similar assignments invites.

Take a Store that puts the underline box into the italic key and the italic box into the underline key. With the present checks the test passes, because it looks at DefaultFontBold and at neither of the other two. With the new checks the underline box is ticked and the italic box is clear, so ed.DefaultFontItalic comes back true where false is expected, and ed.DefaultFontUnderline comes back false where true is expected. Both expectations fail and name the field.

The gauge needs some care, because ShowGaugeAtPDF takes its default from the caller. If I clear the box and then call ShowGaugeAtPDF(false), a key that was never written also gives false, and the check proves nothing. I pass true instead. A stored 0 gives false and the check passes, while a missing key gives true and the check fails.

After the indent step check I open another dialog on the same settings and compare its controls with what was stored: 20 for the limit, 1.5 for the indent, index 2 for the scrollbars, and the mixed pattern of the ten boxes. I considered comparing whole TEditorSettings values after storing the reopened dialog a second time, since the struct has an equality operator. That would bring in the font name and colour lists, whose behaviour probably depends on the fonts installed on the test machine, so I compare the individual controls instead.

The reopened dialog also lets me test cancelling when there is already something to damage. I read lumaro.ini before opening it, set the limit to 7 and clear bold in it, let it go out of scope without Store, and expect the same bytes afterwards. Comparing the bytes is stricter than asking the settings for two values, because it also catches a write to an unrelated key. The program itself needs no change, since these expectations follow from what the dialog and the settings class already promise.

@@ -82,6 +82,16 @@
   {
     TfrmPrefs dlg(f.Settings, 1);
     EXPECT_TRUE(dlg.chkShowGauge->isChecked());  // absent reads as ticked here
+    // The other tick boxes show the defaults of their absent keys.
+    EXPECT_FALSE(dlg.chkStartWithNewDoc->isChecked());
+    EXPECT_FALSE(dlg.chkBold->isChecked());
+    EXPECT_FALSE(dlg.chkItalic->isChecked());
+    EXPECT_FALSE(dlg.chkUnderline->isChecked());
+    EXPECT_FALSE(dlg.chkStrikeout->isChecked());
+    EXPECT_TRUE(dlg.chkGrayLines->isChecked());
+    EXPECT_TRUE(dlg.chkEODLine->isChecked());
+    EXPECT_FALSE(dlg.chkGutter->isChecked());
+    EXPECT_FALSE(dlg.chkWordWrap->isChecked());
     dlg.edMaxMRU->setValue(20);
     dlg.chkStartWithNewDoc->setChecked(true);
     dlg.edIndent->setValue(1.5);
@@ -94,6 +104,13 @@
   dlg.edIndent->setValue(1.5);
   dlg.cmbScrollbars->setCurrentIndex(2);
   dlg.chkBold->setChecked(true);
+  // Neighbouring boxes end up in opposite states, so two keys written the wrong way round
+  // show up in the checks below.
+  dlg.chkUnderline->setChecked(true);
+  dlg.chkGrayLines->setChecked(false);
+  dlg.chkWordWrap->setChecked(true);
+  dlg.chkStartWithNewDoc->setChecked(true);
+  dlg.chkShowGauge->setChecked(false);
   // Store is the only step that writes. The values are then read back through the settings object.
   dlg.Store();
   EXPECT_EQ(f.Settings.MaxMRU(), 20);
@@ -101,10 +118,42 @@
   EXPECT_DOUBLE_EQ(ed.Indent, 1.5);
   EXPECT_EQ(ed.Scrollbars, 2);
   EXPECT_TRUE(ed.DefaultFontBold);
+  EXPECT_FALSE(ed.DefaultFontItalic);
+  EXPECT_TRUE(ed.DefaultFontUnderline);
+  EXPECT_FALSE(ed.DefaultStrikeout);
+  EXPECT_FALSE(ed.GrayLines);
+  EXPECT_TRUE(ed.EODLine);
+  EXPECT_FALSE(ed.Gutter);
+  EXPECT_TRUE(ed.Wordwrap);
+  EXPECT_TRUE(f.Settings.StartWithNewDoc());
+  // The default passed is true, so a key that was not written would fail here.
+  EXPECT_FALSE(f.Settings.ShowGaugeAtPDF(true));
   f.Frame->ApplyEditorSettings();
   // ApplyEditorSettings turns the indent of 1.5 into a step of 850, which IndentIncrease and
   // IndentDecrease then use.
   EXPECT_EQ(f.Frame->IndentStep, 850);  // round(1.5 * 566.929)
+  // A dialog opened on the stored file shows the stored values. Changing it and dropping it
+  // without Store leaves the file as it was.
+  const std::string stored = ReadFile(f.ConfigDir / "lumaro.ini");
+  {
+    TfrmPrefs reopened(f.Settings, 1);
+    EXPECT_EQ(reopened.edMaxMRU->value(), 20);
+    EXPECT_DOUBLE_EQ(reopened.edIndent->value(), 1.5);
+    EXPECT_EQ(reopened.cmbScrollbars->currentIndex(), 2);
+    EXPECT_TRUE(reopened.chkStartWithNewDoc->isChecked());
+    EXPECT_FALSE(reopened.chkShowGauge->isChecked());
+    EXPECT_TRUE(reopened.chkBold->isChecked());
+    EXPECT_FALSE(reopened.chkItalic->isChecked());
+    EXPECT_TRUE(reopened.chkUnderline->isChecked());
+    EXPECT_FALSE(reopened.chkStrikeout->isChecked());
+    EXPECT_FALSE(reopened.chkGrayLines->isChecked());
+    EXPECT_TRUE(reopened.chkEODLine->isChecked());
+    EXPECT_FALSE(reopened.chkGutter->isChecked());
+    EXPECT_TRUE(reopened.chkWordWrap->isChecked());
+    reopened.edMaxMRU->setValue(7);
+    reopened.chkBold->setChecked(false);
+  }
+  EXPECT_EQ(ReadFile(f.ConfigDir / "lumaro.ini"), stored);
 }
 
 TEST(ShellFiles, LibreOfficeConverterOnlyWhenInstalled) {
